When the user stops the experimenter's corner in the middle of a training run, the half-trained map is still compared with the stored minima and usually listed as a new one. Its energy is only where the training happened to be, so the list and the final count are wrong.

A run that Stop interrupts should no longer be stored, announced or counted as a minimum. It should still count as a run. A Stop made from the start-position callback should also cut that run short instead of being forgotten. Runs that ended before Stop was called must keep their results.

Stop does two things: it sets Stopped_, which keeps EndRun from starting another run, and it sets the map's StopRequested, which asks the current training to end. The second effect means that the training ends early, at whatever node positions it has reached. EndRun is then called for that run as for any other. It evaluates the energy, raises Runs_, calls RunEnded and goes straight on to compare the result with Minima_. Nothing between there and Minima_.push_back looks at Stopped_, which is read only later, when EndRun decides about a restart.

The consequence follows from how a minimum is recognised. The key is the total energy with four decimals, and the energy of an interrupted run is almost arbitrary, so its key is nearly always new. The half-trained nodes are therefore stored with a distance and a mean edge length, NewMinimum announces them, and Finished reports a count that includes them. TMinimum is meant to be a distinct local minimum of the energy, and this entry is not one.

Take Starts = 8 and two complete runs that both end at a total energy of 1.23456. They share the key "    1.2346", so Minima_ holds one entry. The user stops the third run while its energy is 7.5. Today the key "    7.5000" is not found, a second entry is stored, and Finished receives 2, which the dialog turns into "Минимумов = 2". With the change, the third run is left out, NewMinimum is not called for it, and Finished receives 1. RunEnded still receives 3 in both cases, because the run did take place.

If Stop comes during the very first run, today's result is one minimum and the new result is none. Finished then receives 0. I think this is the honest answer: no run has been completed, so no minimum is known. The label is built from any integer count, so zero needs no special handling there.

The moment at which EndRun reads Stopped_ matters. RunEnded is called before the comparison, and a handler may well call Stop from it, for example after a chosen number of runs. That run's training had already ended without any interruption, so its result must be kept. I therefore take the value of Stopped_ into a local constant at the top of EndRun, before any callback runs. Reading Stopped_ directly at the comparison would be shorter, but it would discard a good result in exactly this case.

There is a small imprecision that I accept. If Stop arrives when the training has already met its tolerance but EndRun has not run yet, the run is treated as interrupted although it was complete. Telling the two apart needs state recorded in Stop itself, which means another member in the class. The window is short, at most one result is lost, and leaving out a true minimum after a stop is a smaller fault than listing a false one.

StartRun has a related gap that the change would otherwise make worse. InitializeMap leaves StopRequested set, so StartRun clears it unconditionally before training. Map_ is already set while StartPosition runs, so a Stop from that callback is accepted, but the request is then overwritten with false. Today such a run trains to its normal end and is stored. If I only filtered in EndRun, it would train in full and then be thrown away. Assigning Stopped_ to StopRequested keeps the request alive. Without a Stop the value is false, exactly as now, because Run resets Stopped_ and EndRun restarts only when it is clear.

With StopRequested already set at the start, the training should end at once, since it steps until that flag is set. I rely on StartTraining not clearing the flag itself, which is probably so because StartRun does it, but it still has to be checked. I prefer this to skipping StartTraining altogether, because then EndRun, RunEnded and Finished would need a second path. This way the experiment always ends through the same handler.

For the comparison itself, I let the new-key test start from whether the run was interrupted and put the distance calculation inside the branch that stores the minimum. The distance is kept only for a new key anyway, so a known or interrupted result gains nothing from looping over the nodes of every stored minimum. For a completed run, the key, the distance, the mean edge length and the order of the callbacks stay the same. The comments on Stop and on the run count also have to say what now happens to an interrupted run.

Tests should pin down three cases. A Stop from Progress before convergence gives RunCount 1, an empty Minima, no NewMinimum call and Finished with 0. A Stop from RunEnded after the first run, which has trained to its tolerance, still gives one minimum. A Stop from StartPosition ends the experiment after that run with no minimum stored and, if the flag survives StartTraining, without a full training.

@@ -46,7 +46,8 @@
 }
 
 // Stopped_ keeps EndRun from starting another run, and StopRequested asks the current training to
-// end.
+// end. The run cut short this way has reached no minimum, so EndRun counts it but does not store
+// its result.
 void TMinimaExperiment::Stop()
 {
     if (!Running())
@@ -58,12 +59,13 @@
 void TMinimaExperiment::StartRun()
 {
     TMap& map = *Map_;
-    // InitializeMap sets StopRequested, so the flag is cleared again here before training starts.
     InitializeMap(map, 1);
     if (StartPosition)
         StartPosition(map);
     map.IterationCount = 0;
-    map.StopRequested = false;
+    // InitializeMap sets StopRequested, so the flag is cleared again before training starts. It
+    // stays set when Stop was called meanwhile, as StartPosition may do.
+    map.StopRequested = Stopped_;
     map.PreviousEnergy = 1e100;
     map.Lambda = Lambda;
     map.Mu = Mu;
@@ -74,28 +76,31 @@
 void TMinimaExperiment::EndRun()
 {
     TMap& map = *Map_;
+    // Read before any callback: a Stop from RunEnded comes after this run's training has ended and
+    // must not cost the run its result.
+    const bool interrupted = Stopped_;
     EvaluateEnergy(map);
     ++Runs_;
     if (RunEnded)
         RunEnded(Runs_);
-    const TArray2D& nodes = map.Grid->Nodes;
-    // The distance is the smallest sum of node-wise squared distances to any stored minimum with
-    // the same node count. It stays 1e100 when there is no such minimum, and it is kept only for a
-    // new key.
-    double distance = 1e100;
-    for (const TMinimum& stored : Minima_) {
-        if (stored.Nodes.size() != nodes.size())
-            continue;
-        double sum = 0;
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            sum += numeric::SqEuclideanDistance(nodes[i], stored.Nodes[i]);
-        distance = std::min(distance, sum);
-    }
+    // The nodes of an interrupted run are only where its training stood, so they are never new.
     const std::string key = MinimumKey(map.TotalEnergy);
-    bool known = false;
+    bool isNew = !interrupted;
     for (const TMinimum& stored : Minima_)
-        known = known || stored.Key == key;
-    if (!known) {
+        isNew = isNew && stored.Key != key;
+    if (isNew) {
+        const TArray2D& nodes = map.Grid->Nodes;
+        // The distance is the smallest sum of node-wise squared distances to any stored minimum
+        // with the same node count. It stays 1e100 when there is no such minimum.
+        double distance = 1e100;
+        for (const TMinimum& stored : Minima_) {
+            if (stored.Nodes.size() != nodes.size())
+                continue;
+            double sum = 0;
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+                sum += numeric::SqEuclideanDistance(nodes[i], stored.Nodes[i]);
+            distance = std::min(distance, sum);
+        }
         TMinimum minimum;
         minimum.Key = key;
         minimum.Distance = distance;
@@ -109,8 +114,9 @@
         if (NewMinimum)
             NewMinimum(Minima_.back());
     }
-    // Runs_ counts finished runs, so Starts + 1 runs happen in total; Starts = 8 gives 9. A
-    // restart that throws is shown to the user and ends the experiment.
+    // Runs_ counts ended runs, an interrupted one included, so Starts + 1 runs happen in total
+    // unless Stop is called; Starts = 8 gives 9. A restart that throws is shown to the user and
+    // ends the experiment.
     if (Runs_ <= Starts && !Stopped_) {
         try {
             StartRun();
